The loop that splits the fuzz input into folder entries is harder to follow than it needs to be: it counts entries twice and decides the end of the input in several places. Simplify it, keeping how every input is split exactly as today, so that existing corpora stay meaningful.

The loop keeps two counters in step: `i` bounds it at eight entries, and `written` goes up once per pass for the checks afterwards. It also ends the input twice. When `last` is true, `length` becomes `size - at - 2`, so `at += 2 + length` leaves `at` equal to `size`. The loop condition `at + 2 <= size` is then false anyway, and the `break` at the bottom changes nothing. A reader has to prove this before touching either part, because the split decides what every stored input means.

I use `written` as the only counter and let the loop condition end the loop. The body has no `continue`, so moving the increment into the `for` header counts the same entries. The `last` flag then only serves the length, which is easier to read as a limit: with `left` as the bytes after the two header bytes, an entry takes the smaller of its length byte and `left`. The eighth entry still takes all of `left`, so I keep that case explicit. `std::min` needs `<algorithm>`. I also take `kind & 7` once for the two branches that test it. `nameOf` still receives the full `kind`, because its argument carries more than those three bits. Moving the parsing into a separate function would mean returning several values for a single caller, so I leave it in the loop.

Take a 10-byte input whose first length byte is 20. Today `last` is true because 22 >= 10, `length` is 8 and `at` becomes 10. With the limit, `left` is 8, the minimum of 20 and 8 is 8, and `at` is again 10, so the loop stops after one entry. If the length byte is 3, both forms take 3 bytes and continue at offset 5.

The boundary is a length byte equal to `left`: the present `>=` chooses the rest of the input, which is the same number as the length byte. A single trailing byte still starts no entry, and since `at + 2 <= size` holds inside the loop, `left` cannot wrap below zero. A comparison of the two splits should pin down those cases, plus an eighth entry with a short length byte followed by more data.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,24 +123,24 @@
 
     size_t at = 0;
     size_t written = 0;
-    for (int i = 0; i < 8 && at + 2 <= size; ++i) {
+    for (; written < 8 && at + 2 <= size; ++written) {
         const uint8_t kind = data[at];
-        const bool last = i == 7 || at + 2 + data[at + 1] >= size;
-        const size_t length = last ? size - at - 2 : data[at + 1];
+        const unsigned type = kind & 7;
+        // An entry ends with the input at the latest; the eighth takes all that is left, whatever its
+        // length byte says.
+        const size_t left = size - at - 2;
+        const size_t length = written == 7 ? left : std::min<size_t>(data[at + 1], left);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
         const std::filesystem::path path = folder / nameOf(kind);
-        if ((kind & 7) == 4) {
+        if (type == 4) {
             std::filesystem::create_directory(path, error);
-        } else if ((kind & 7) == 5) {
+        } else if (type == 5) {
             std::filesystem::create_symlink(outside, path, error);
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
         }
-        ++written;
-        if (last)
-            break;
     }
 
     superlogfakes::FakeHost host(folder.string());
